When an entry cannot be written to the attached crash log, it is gone for good, even if the obstacle is brief: a full disk, a locked file or a removed folder. Attaching the file under such conditions loses the whole start-up queue as well. Entries whose write fails should wait in memory, within the existing limit of 50, and reach the file in order when a later entry can be written. They should show up in `pendingEntries` until then. A missing folder should be created again, and a half-written entry should not be left in front of its repeat.

The log already has a queue, but it serves just the time before a path is set. Once `s.path` holds a value, `storeEntry` hands the entry straight to `appendEntry`, and that function returns nothing. If `appendFile` or `replaceFile` returns false, the bookkeeping is skipped, the function ends, and the entry exists nowhere any more. An error log tends to be busiest when the system is in trouble, so this is an unfortunate moment to drop text.

`attachStorage` has the same problem on a larger scale. It copies `s.pending`, clears it, and only then loops over the copy with `appendEntry`. If the file cannot be opened at that moment, every entry collected since start-up is lost in one go. The program calls `attachStorage` from main, so there is probably no second chance to save them.

The partial write is a subtler case. `appendFile` compares the result of `write` with `bytes.size()` and returns false when fewer bytes were taken, but the bytes that were taken stay in the file. `s.size` and `s.needsLineBreak` are left as they were, so the state no longer describes the file, and the next entry continues on the torn line.

The most direct solution is to use the existing queue for both situations. `storeEntry` always appends to `s.pending`, and with a path set it then drains the queue. An entry is removed after its write has succeeded, not before. In the ordinary case the queue holds one entry for a moment and is empty again when `storeEntry` returns, so `pendingEntries` and `runningSize` give callers what they give today.

I considered a separate list for failed entries, but it would need its own limit and a rule for its order relative to `pending`. I also considered retrying at once in a loop or on a timer. A loop would hold the mutex while the disk is still full, and a timer needs an event loop, which a failing program may not have. The next recorded entry is a natural moment to try again and costs nothing in between.

The drain has to stop at the first failure. Going on to the next entry could let a shorter one through and put the file out of order, and it would make up to 50 hopeless attempts for every new error. Stopping means one failed write per recorded entry, which is the same number as now.

The limit needs some care about when it is applied. If I trimmed directly after appending, a queue of 50 waiting entries would lose its oldest one at the very moment the disk has space again. So the trim comes after the drain: what could be written has left the queue by then, and only a remainder above `CrashLog::maxPending` is cut from the front. Without a path the result is the same as today, because the 51st entry still pushes out the first.

To keep the file clean, `appendFile` should take back a partial write. It knows how many bytes were accepted, so it can resize the file to its current size minus that number. This asks for the file size just on the failure path, so a normal append stays as cheap as it is. If the resize fails too, the file still ends inside a line, and the state has to find that out.

For this I add a `needsMeasure` flag to the state. `appendEntry` sets it before it writes and clears it after success, so both a false result and an exception leave it set. The next attempt then reads size and last byte from the disk again. The code for that already exists inside `attachStorage`, so I move it into a helper, `measureFile`, and use it in both places. Measuring just before the retry is better than measuring right after the failure, because the file may be locked at that point, and somebody may delete or shorten it before the next entry arrives.

A removed folder needs one more step. Opening a file for appending creates the file but not its parent folder, so retries alone would fail for the rest of the run. When `needsMeasure` is set, `appendEntry` therefore calls `mkpath` for the parent folder first. I ignore its result, since the write that follows fails by itself if the folder is still missing.

Re-entrance matters more now that a loop works on `s.pending`. If a file operation raised a critical Qt message during the drain in `attachStorage`, `record` could enter on the same thread through the recursive mutex and change the queue under the loop. I set `s.recording` for the duration of the drain with `QScopedValueRollback`, which makes `record` drop such a message, as it already does during its own writes. The rollback restores the earlier value, so a drain that runs inside `record` leaves the flag true for `record` to clear. Exceptions are caught inside the drain, so that the trim in `storeEntry` still runs.

Take a file of 1,000 bytes ending in a line break, and an entry of 80 bytes of which the disk accepts 30. Today the file grows to 1,030 bytes, `s.size` stays at 1,000, and the entry is lost. A following 60-byte entry lands on the torn line, after which `s.size` says 1,060 while the file has 1,090 bytes. With the new behaviour the 30 bytes are cut off, the 80-byte entry stays queued, and the next call measures 1,000 bytes, writes both entries in order and ends with `s.size` at 1,140 and an empty queue.

As a second example, let three entries wait while `attachStorage` meets a file that cannot be opened for writing. At present the queue is empty afterwards and none of the three is in the file. In future the first write fails, the drain stops, and `pendingEntries` still returns three. If the file is writable when a fourth entry is recorded, all four are written, oldest first. The queue lives in memory only, so entries still waiting when the process ends are lost as they are now.

A test can provoke the failure portably by creating a directory named crash.log in the storage folder before attaching. It should pin down that the entries stay in `pendingEntries`, that a 51st failed one pushes out the first, and that after removing the directory one more `record` writes them in order and empties the queue. A second case can delete the storage folder, record two entries and expect both in the recreated file, with `runningSize` equal to the file's size. `resetForTesting` has to clear `needsMeasure` too, so that a failure in one test does not reach the next.

@@ -1,8 +1,10 @@
 /*
  * Records errors as text entries, first in memory and then in a size-limited file. The Qt message
  * handler and the terminate handler both feed record, which formats the entry and passes it to
- * storeEntry; that queues it while no path is set and otherwise appends it. attachStorage sets the
- * path, reads the file's present size and then drains the queue in order. All of this shares one
+ * storeEntry; that puts it at the end of the queue and, once a path is set, drains the queue into
+ * the file in order. An entry whose write fails stays in the queue for the next attempt.
+ * attachStorage sets the path, reads the file's present size and then drains the queue as well.
+ * All of this shares one
  * state object behind one recursive mutex, and exceptions are swallowed along the way because the
  * callers may already be failing.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <exception>
@@ -31,7 +34,8 @@
     std::optional<QString> path;
     qint64 size = 0;
     bool needsLineBreak = false; // the attached file ends inside a line (an earlier torn write)
-    QStringList pending;
+    bool needsMeasure = false; // a write failed, so the two values above may not match the file
+    QStringList pending; // entries without a file yet, or whose write has failed so far
 };
 
 QRecursiveMutex &mutex()
@@ -69,29 +73,82 @@
     // abort would lose.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    return file.write(bytes) == bytes.size();
-}
-
-void appendEntry(CrashLogState &s, const QString &entry)
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // A full disk can take just the first part of an entry. That part is cut off again, because
+    // the entry stays queued and is later written once more as a whole.
+    if (written > 0)
+        file.resize(file.size() - written);
+    return false;
+}
+
+// Reads size and needsLineBreak from the attached file.
+void measureFile(CrashLogState &s)
+{
+    const QFileInfo info(*s.path);
+    s.size = info.exists() ? info.size() : 0;
+    s.needsLineBreak = false;
+    // Reads just the last byte: anything but a line break means the next entry must begin with
+    // one.
+    if (s.size > 0) {
+        QFile existing(*s.path);
+        if (existing.open(QIODevice::ReadOnly) && existing.seek(s.size - 1))
+            s.needsLineBreak = existing.read(1) != "\n";
+    }
+    s.needsMeasure = false;
+}
+
+// Writes one entry to the attached file. False means that the entry is not in the file and has to
+// be written again.
+bool appendEntry(CrashLogState &s, const QString &entry)
 {
     if (!s.path)
-        return;
+        return false;
+    if (s.needsMeasure) {
+        // The folder may be what was missing. If it cannot be created, the write below fails too.
+        QDir().mkpath(QFileInfo(*s.path).path());
+        measureFile(s);
+    }
+    // Set in advance, so that it holds after a failed write and after an exception alike.
+    s.needsMeasure = true;
     const QByteArray bytes = (entry + QLatin1Char('\n')).toUtf8();
     const qint64 length = bytes.size();
     // The limit counts UTF-8 bytes including the line break: at size 65,500 a 36-byte entry still
     // fits, but a 37-byte one replaces the whole file and becomes its only entry.
     if (s.size + length > CrashLog::maxFileSize) {
-        if (replaceFile(*s.path, bytes)) {
-            s.size = length;
-            s.needsLineBreak = false;
-        }
-        return;
+        if (!replaceFile(*s.path, bytes))
+            return false;
+        s.size = length;
+        s.needsLineBreak = false;
+        s.needsMeasure = false;
+        return true;
     }
     // After a torn write the next entry still starts on a line of its own.
     const QByteArray text = s.needsLineBreak ? QByteArray("\n") + bytes : bytes;
-    if (appendFile(*s.path, text)) {
-        s.size += text.size();
-        s.needsLineBreak = false;
+    if (!appendFile(*s.path, text))
+        return false;
+    s.size += text.size();
+    s.needsLineBreak = false;
+    s.needsMeasure = false;
+    return true;
+}
+
+// Writes the queue to the attached file, oldest entry first. The first failure ends the attempt:
+// this keeps the order and spares a full disk a series of hopeless writes.
+void drainPending(CrashLogState &s)
+{
+    // Makes record drop messages raised by these writes, which would otherwise change the queue
+    // under the loop. Inside record the flag is set already and stays so.
+    const QScopedValueRollback<bool> guard(s.recording, true);
+    try {
+        while (!s.pending.isEmpty()) {
+            if (!appendEntry(s, s.pending.constFirst()))
+                return;
+            // Removed after the write, so a failure or an exception leaves the entry queued.
+            s.pending.removeFirst();
+        }
+    } catch (...) {
     }
 }
 
@@ -99,15 +156,13 @@
 {
     QMutexLocker lock(&mutex());
     auto &s = state();
-    if (!s.path) {
-        // Before a file is attached the queue keeps the newest entries: the 51st pushes out the
-        // first.
-        s.pending.append(entry);
-        while (s.pending.size() > CrashLog::maxPending)
-            s.pending.removeFirst();
-        return;
-    }
-    appendEntry(s, entry);
+    s.pending.append(entry);
+    if (s.path)
+        drainPending(s);
+    // What could not be written waits, and the queue keeps the newest entries: the 51st pushes out
+    // the first. Trimming after the drain gives the oldest entry its chance to be written.
+    while (s.pending.size() > CrashLog::maxPending)
+        s.pending.removeFirst();
 }
 
 // Records critical and fatal messages, then passes every message on to the handler that was there
@@ -187,22 +242,10 @@
         QMutexLocker lock(&mutex());
         auto &s = state();
         s.path = path;
-        const QFileInfo info(path);
-        s.size = info.exists() ? info.size() : 0;
-        s.needsLineBreak = false;
-        // Reads just the last byte: anything but a line break means the next entry must begin with
-        // one.
-        if (s.size > 0) {
-            QFile existing(path);
-            if (existing.open(QIODevice::ReadOnly) && existing.seek(s.size - 1))
-                s.needsLineBreak = existing.read(1) != "\n";
-        }
-        // The queue is copied and emptied after size and needsLineBreak are set, since appendEntry
-        // relies on both.
-        const QStringList pending = s.pending;
-        s.pending.clear();
-        for (const auto &entry : pending)
-            appendEntry(s, entry);
+        // Measured before the drain, since appendEntry relies on size and needsLineBreak, and also
+        // with an empty queue, so that runningSize is right from the start.
+        measureFile(s);
+        drainPending(s);
     } catch (...) {
     }
 }
@@ -294,6 +337,7 @@
     QMutexLocker lock(&mutex());
     auto &s = state();
     s.path.reset();
+    s.needsMeasure = false;
     s.size = 0;
     s.needsLineBreak = false;
     s.pending.clear();
